The code that reads a serial port's name and the code that reads its driver's texts each carry their own copy of the same registry-string handling: ask for the size, make room for a missing terminator, read, check the type, cut at the terminator, convert to UTF-8. Only one copy explains the extra character, so a correction to one can easily miss the other. Please keep that handling in a single place, and take the choice between friendly name and device description out of the listing loop. Ports, names, descriptions and makers must come out exactly as today.

Both device_property and port_name turn a registry string into UTF-8, and they do it in nearly the same steps. Each asks for the size with a null buffer and gives up when the size is zero. Each then allocates size / sizeof(wchar_t) + 1 characters, reads again, resizes to std::wcslen and calls utf8_from_wide. What differs is the API that supplies the bytes and the registry types that count as text.

The copies have already drifted in small ways. port_name has a comment saying that the value need not end with its terminator, while device_property relies on the same extra character without a word. port_name checks the type after the sizing call, whereas device_property checks it after the second read. None of this gives a wrong result today, but a reader has to compare the two bodies to find out which differences are deliberate.

One difference is deliberate as far as behaviour goes, and I have to keep it. A device property may be REG_SZ or REG_EXPAND_SZ, but PortName is accepted only as REG_SZ. I therefore make the accepted types an argument of the shared function, so that each caller states its own set. Accepting both types everywhere would be shorter, but it could make a port appear that is left out now.

The shared function, registry_text, takes a callable with type, data and size pointers, which is the shape RegQueryValueExW already has. SetupDiGetDeviceRegistryPropertyW takes the buffer size by value and reports the required size through a separate pointer, so its lambda passes *size and size. In the sizing call *size is 0, as in the literal call today. In the second call the required size is written back instead of being discarded through nullptr, which is harmless because nothing reads it afterwards.

The return value of the sizing call needs care. SetupDiGetDeviceRegistryPropertyW reports failure when the buffer is too small, even though it fills in the size, and device_property rightly ignores that result. RegQueryValueExW returns ERROR_SUCCESS for a null buffer, and port_name checks it. The shared function has to ignore the first result, with a comment that says why. For a missing PortName the size normally stays 0 and the result is empty. Should the size be nonzero after a failure, the second read fails as well and the result is still empty.

Take a PortName of COM5 stored as REG_SZ without a terminator, which is 8 bytes. Today port_name allocates 8 / 2 + 1 = 5 characters, the read fills four of them, std::wcslen finds 4 and the result is "COM5". registry_text does the same arithmetic and returns the same text. If that value were REG_EXPAND_SZ, port_name would stop after the sizing call today. With the shared function the value is read once more and then rejected by its type, so the result is still empty and the loop still skips the device.

For a property, take a friendly name "USB Serial Port (COM5)" stored with its terminator, which is 23 characters or 46 bytes. Both the present lines and the new ones allocate 24 characters, and std::wcslen cuts the value to 22. A friendly name of type REG_EXPAND_SZ passes in both cases, because device_property lists that type next to REG_SZ. The text is not expanded now, and I leave it that way.

The loop also holds the rule that SPDRP_DEVICEDESC stands in when SPDRP_FRIENDLYNAME is empty. That rule concerns how a device's text is obtained, so I move it next to device_property as device_description. The loop then only skips devices without a usable name and builds a SystemPort from the texts. The second property is still read only when the first one is empty, and the maker is still read through device_property with SPDRP_MFG.

I considered a helper that only converts the filled buffer, leaving both queries in each function. That would share the last two steps but keep the sizing, the extra character and the type check duplicated, and those are the parts that are easy to get wrong. Moving port_name to RegGetValueW, which guarantees termination, would simplify that one function but do nothing for the device properties. A template over the read call covers both without std::function, and the only new header is initializer_list, since algorithm is already included for std::sort.

Callers get the same vector from system_ports_windows, with the same fields, so the port list in the panel and the existing Wine test need no change. A test should pin down the cases that the shared function joins: an unterminated PortName still giving its full name, a PortName of another type still leaving the device out, and a device without a friendly name showing its device description. Whether Wine's registry lets a test set up such devices still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -28,19 +29,35 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// A string property of the device; empty when its driver gives none.
-std::string device_property(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property) {
+// The text of a registry value. read(type, data, size) copies the value as RegQueryValueExW does, and tells
+// only its size when data is null. Empty when there is no value or its type is not an accepted one.
+template <typename Read>
+std::string registry_text(std::initializer_list<DWORD> accepted_types, Read read) {
     DWORD type = 0, size = 0;
-    SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size);
+    // The result is not looked at: SetupDiGetDeviceRegistryPropertyW fails here even when it tells the size.
+    read(&type, nullptr, &size);
     if (size == 0)
         return {};
+    // The value need not end with its terminator: one more character is kept for it.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, reinterpret_cast<BYTE *>(value.data()), size,
-                                           nullptr) ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!read(&type, reinterpret_cast<BYTE *>(value.data()), &size) ||
+        std::find(accepted_types.begin(), accepted_types.end(), type) == accepted_types.end())
         return {};
     value.resize(std::wcslen(value.c_str()));
     return utf8_from_wide(value);
+}
+
+// A string property of the device; empty when its driver gives none.
+std::string device_property(HDEVINFO list, SP_DEVINFO_DATA &device, DWORD property) {
+    return registry_text({REG_SZ, REG_EXPAND_SZ}, [&](DWORD *type, BYTE *data, DWORD *size) {
+        return SetupDiGetDeviceRegistryPropertyW(list, &device, property, type, data, *size, size) != FALSE;
+    });
+}
+
+// The friendly name of the device, or its plain description when it has none.
+std::string device_description(HDEVINFO list, SP_DEVINFO_DATA &device) {
+    const std::string friendly_name = device_property(list, device, SPDRP_FRIENDLYNAME);
+    return friendly_name.empty() ? device_property(list, device, SPDRP_DEVICEDESC) : friendly_name;
 }
 
 // The name the device's port opens under, "COM5", from its registry key; empty when it has none.
@@ -49,17 +66,9 @@
     if (raw == INVALID_HANDLE_VALUE || raw == nullptr)
         return {};
     const Key key(raw);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size == 0)
-        return {};
-    // The value need not end with its terminator: one more character is kept for it.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    value.resize(std::wcslen(value.c_str()));
-    return utf8_from_wide(value);
+    return registry_text({REG_SZ}, [&](DWORD *type, BYTE *data, DWORD *size) {
+        return RegQueryValueExW(key.get(), L"PortName", nullptr, type, data, size) == ERROR_SUCCESS;
+    });
 }
 
 // "COM12" sorts after "COM3": the letters, then the number after them.
@@ -85,10 +94,8 @@
         const std::string name = port_name(raw, device);
         if (name.empty() || name.compare(0, 3, "LPT") == 0)
             continue;
-        std::string description = device_property(raw, device, SPDRP_FRIENDLYNAME);
-        if (description.empty())
-            description = device_property(raw, device, SPDRP_DEVICEDESC);
-        ports.push_back({name, "\\\\.\\" + name, description, device_property(raw, device, SPDRP_MFG)});
+        ports.push_back({name, "\\\\.\\" + name, device_description(raw, device),
+                         device_property(raw, device, SPDRP_MFG)});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SystemPort &a, const SystemPort &b) { return name_order(a.name) < name_order(b.name); });
